The comparison of our Gauss–Krüger projection with PROJ covers zone 7 alone, and every coordinate system that the suggestion test expects also belongs to zone 7. A mistake that shows up only with another zone number, especially one of two digits, would go unnoticed. Extend both checks to zones beyond 7, including a two-digit zone proposed in either axis order, and keep the present zone 7 coverage.

GaussKrugerAgreesWithProj builds one transform, EPSG:28407, and compares GaussKrugerForward with it at four latitudes and four longitudes between 36.0 and 41.99, always passing 7 as the zone. The neighbouring cases in the suggestion table are built from N-37 sheets and expect EPSG:28407. The zone number goes into the central meridian, the easting prefix and the EPSG code, so a slip that happens to be right for 7 would pass all of these checks. Two-digit zones matter most, because there the prefix makes the easting one digit longer.

I want the projection test to run the same grid of points in zones 4, 7, 20 and 30. The EPSG code is 28400 plus the zone number, and the zone's western edge is 6.0 * (zone - 1). If I write the longitudes as distances from that edge, namely 0.0, 1.62, 3.0 and 5.99, then zone 7 gets back 36.0, 37.62, 39.0 and 41.99, up to floating-point rounding. A second test for the other zones would leave zone 7 untouched, but it would repeat the loops and the tolerance, so a loop over zones is the better choice. The tolerance stays at 0.001 metres.

Two points on the central meridian show the difference. Today longitude 39.0 in zone 7 should give an easting of 7 500 000, and no point has a longer prefix. With the wider loop, longitude 117.0 in zone 20 should give 20 500 000, and PROJ has to agree. I stop at zone 30, whose last longitude is 179.99, because beyond 180° the comparison would also depend on how each side wraps longitudes, which is a separate question.

For the suggestion I add two cases from sheets N-50-1 and N-50-2. Column 50 begins at 114° E, which is zone 20, so the names and the prefix agree. One case stores the easting first and the other stores the northing first; both should propose EPSG:28420, with eastingIs equal to 1 and 2 respectively. At these latitudes the northing is about 6.2 million while the easting is about 20.3 million, so the two axes are easy to tell apart and the expected order is not in doubt. The text fragments follow the wording that the zone 7 proposal already has in the header's example, with the zone number and the code replaced.

The transform is created inside the loop, so a missing definition must be reported for its own zone. SCOPED_TRACE with the zone number does that, and it also labels the coordinate mismatches, whose messages carry only latitude and longitude. The comments that speak of a single zone have to change as well. SuggestPlacement probably builds the code from the zone number in the same way for all the zones it supports, so I expect the new cases to pass without any change to the program.

@@ -171,22 +171,26 @@
 }  // namespace
 
 // Our own Gauss–Krüger projection (used to place the sample and to weigh the
-// evidence) against PROJ's, across a zone.
+// evidence) against PROJ's, across zones with numbers of one and two digits.
 TEST(Nomenclature, GaussKrugerAgreesWithProj)
 {
-    // EPSG:28407 is zone 7 of the Pulkovo 1942 Gauss–Krüger system, the same system the
-    // suggestions below name.
-    ProjTransform zone7("EPSG:28407");
-    ASSERT_TRUE(zone7.ok());
-    // Latitudes from 41° to 68.5° and longitudes across the whole zone, up to just short of its
-    // eastern edge, must agree within a millimetre.
-    for (double lat : {41.0, 52.0, 55.75, 68.5}) {
-        for (double lon : {36.0, 37.62, 39.0, 41.99}) {
-            const GkPoint ours = GaussKrugerForward(lat, lon, 7);
-            // After normalisation PROJ takes longitude first, hence the reversed arguments.
-            const PJ_COORD theirs = zone7.Forward(lon, lat);
-            EXPECT_NEAR(ours.easting, theirs.xy.x, 0.001) << lat << " " << lon;
-            EXPECT_NEAR(ours.northing, theirs.xy.y, 0.001) << lat << " " << lon;
+    // EPSG:28400 + zone is that zone of the Pulkovo 1942 Gauss–Krüger system: 28407 is zone 7.
+    for (int zone : {4, 7, 20, 30}) {
+        SCOPED_TRACE(zone);
+        ProjTransform proj(("EPSG:" + std::to_string(28400 + zone)).c_str());
+        ASSERT_TRUE(proj.ok());
+        const double west = 6.0 * (zone - 1);
+        // Latitudes from 41° to 68.5° and longitudes across the whole zone, up to just short of
+        // its eastern edge, must agree within a millimetre.
+        for (double lat : {41.0, 52.0, 55.75, 68.5}) {
+            for (double across : {0.0, 1.62, 3.0, 5.99}) {
+                const double lon = west + across;
+                const GkPoint ours = GaussKrugerForward(lat, lon, zone);
+                // After normalisation PROJ takes longitude first, hence the reversed arguments.
+                const PJ_COORD theirs = proj.Forward(lon, lat);
+                EXPECT_NEAR(ours.easting, theirs.xy.x, 0.001) << lat << " " << lon;
+                EXPECT_NEAR(ours.northing, theirs.xy.y, 0.001) << lat << " " << lon;
+            }
         }
     }
 }
@@ -250,6 +254,12 @@
         {"stored in the surveyors' order",
          {SheetAt("N-37-1", 7, 0, true), SheetAt("N-37-2", 7, 0, true)},
          "EPSG:28407", 2, {"оси X↔Y", "N-37-1, N-37-2"}},
+        {"a zone number of two digits",
+         {SheetAt("N-50-1", 20), SheetAt("N-50-2", 20)},
+         "EPSG:28420", 1, {"СК-42, зона 20 (EPSG:28420)", "оси как в БД", "префиксу зоны 20"}},
+        {"a zone number of two digits, in the surveyors' order",
+         {SheetAt("N-50-1", 20, 0, true), SheetAt("N-50-2", 20, 0, true)},
+         "EPSG:28420", 2, {"оси X↔Y", "N-50-1, N-50-2"}},
         {"names say zone 7, the prefix zone 8",
          {SheetAt("N-37-1", 8, 0, false, 0, "N-38-1"), SheetAt("N-37-2", 8, 0, false, 0, "N-38-2")}, "", 0,
          {"зона 7", "зона 8", "не предложена"}},
